The reverb's voicing can adjust gains, but it has no say over how long the tail rings. Lengthening or shortening the decay of the lows, mids or highs means rewriting the decay tables by hand, and the output level then no longer matches the new mid decay. Please make decay length part of the voicing, adjustable separately for the low, mid and high bands at every time step. With level compensation on, the output level should follow the mid decay. A voicing that could make a loop grow must not build. The program must sound exactly as it does now by default.

The `Voicing` struct collects the values that shape this program. Near the end of it sit `rearDirectGain`, `updatePeriodMs`, `modulatedTapGain` and the `levelCompensation` switch. None of these touches decay time, which in a reverb is the first thing one wants to adjust. The decay comes straight from the tables: `designLoop` reads `midRt60[t]`, `lowRt60[t][lf]` and `highRt60[t][hf]` and turns each into a gain per pass.

Making the tail longer today therefore means rewriting table entries. The mid table has one entry per time step, and the low and high tables have four each, so even a uniform stretch is a lot of hand arithmetic. It also loses the reference values, because afterwards nobody can tell a table value from a taste decision. I want the tables to stay as they are and the voicing to carry one factor per band.

I scale the RT60 and not the loop gain. The gain is `std::pow (10.0, x / rt60)`, where `x` depends on the length of the loop, so multiplying the gain by a constant would change the decay time by a different ratio in each loop and at each step. Multiplying the RT60 before the division gives the same ratio everywhere. A small `decayTimes` function does this for all three bands, so `designLoop` and the safety check work from the same numbers.

Take time step 0 and the loop of 2009 ticks, where `x` is about -0.251. The present code divides it by 0.4795 s and gets a gain of about 0.299. With a mid trim of 1.25 the time becomes about 0.599 s and the gain about 0.381. With a trim of 1 the product is the table value itself, so the gain stays at 0.299.

The output level needs care as well. `update` computes the compensation from `nominalTime[t]` and `levelDivisor[t]`, so it only knows the time step. If the mid trim stretched the decay and the level still followed the step, the compensation would be the one meant for a shorter tail. Leaving it alone would be simpler, but it would make the trim half a feature, and whoever used it would have to correct `outputScale` by ear for one step and find it wrong at another.

So I look the level up by the trimmed mid RT60. `levelCompensationFor` finds the two entries of `midRt60` around that time and interpolates the nominal time and the divisor between them. In the example, 0.599 s lies about 77 percent of the way from step 0 to step 1, and the level target becomes about 0.597. The present value at step 0 is about 0.578, and step 1 gives about 0.602, so the result falls where it should. With `levelCompensation` off, the target remains plainly 1.

The default result has to be identical, not just close. At a trim of 1 the lookup time equals a table entry. For step 0 the interpolation position is exactly 0, and for the later steps it is a number divided by itself, which is exactly 1. `std::lerp` is specified to return its end values exactly at those two positions, so the formula receives the same table values as before. That is why I use it and not a handwritten blend, whose rounding I would have to argue about.

The ends of the table are the next edge. A trimmed time can fall below 0.4795 s or above 4.6213 s, where there is nothing to interpolate between. I clamp the time first, so the level holds at the end step's value. Extrapolating the two curves would be guesswork. The search starts at the second entry, which guarantees a lower neighbour, and the clamp guarantees that an upper one is found.

The real risk is stability. Each band's target gain is below 1 for any positive RT60, but the low and high shelves are applied one after the other. If both boost, their effects can overlap between the corners and the product there can exceed 1, even though both ends decay. In the tables every high RT60 is shorter than the mid one, so the high shelf only cuts. Then the rest of the loop gain lies between the low and the mid gain, both below 1. A careless trim could break that property.

I therefore check it at compile time, since `voicing` is `constexpr` and nothing sets it while the program runs. `highsDecayFirst` goes through every time step and hf step and rejects a voicing in which the highs outlast the mids. The tightest entry is step 1 at hf 3, with 0.4968 s against 0.6357 s. A high trim of 1.25 alone gives 0.621 s and builds, while 1.3 gives about 0.646 s and does not. Clamping the time silently in `designLoop` would hide the mistake from the person choosing the voicing.

A second assertion keeps each trim between 0.25 and 4. That rules out zero, negative and not-a-number values, and it also excludes enormous times whose gain would round to 1 in single precision. At the upper limit the longest low time is about 37 s, which still gives the 2009-tick loop a gain of about 0.985. The shelf corners stay untrimmed, because they say where a band begins and not how long it rings.

Because the trims are fixed at build time, an ordinary test can only pin down the default voicing. It is worth checking `loopGain (0)` at step 0 against 0.299 and `outputLevelTarget()` at steps 0 and 15 against 0.578 and 0.649, since those steps reach both ends of the lookup. A step in the middle is useful too. The reverb test already calls `update` with a time of 99 and expects the longest step, and that must keep working: `update` still passes on the clamped step, so the lookup lands on the last entry.

@@ -3,7 +3,8 @@
  * tone filter and enters the input line; the first early tap then runs through the diffusers into
  * three parallel feedback loops, while the other early taps go straight to the front outputs. Taps
  * on the loops are summed with signs into four output lines, two for each pair of outputs.
- * Settings reach the audio path only through update, which redesigns the loop gains and shelves.
+ * Settings reach the audio path only through update, which redesigns the loop gains and shelves
+ * from the decay tables, scaled band by band with the decay trims of the voicing.
  * prepare must come before process, since it sets up the lines and the fixed filters.
  */
 #include "machine/ReverbProgram.h"
@@ -34,6 +35,12 @@
         double rearDirectGain = 0.638;
         double updatePeriodMs = 10.0;
         double modulatedTapGain = 0.8165;
+        // Stretch (above 1) or shorten (below 1) the RT60 of one band at every time step; 1 keeps
+        // the decay tables as they are. While levelCompensation is on, the output level follows
+        // the mid trim. The assertions below the tables set the limits.
+        double lowDecayTrim = 1.0;
+        double midDecayTrim = 1.0;
+        double highDecayTrim = 1.0;
         bool levelCompensation = true;
     };
     constexpr Voicing voicing;
@@ -84,6 +91,40 @@
         { 0.9329, 1.308, 1.9605, 3.0808 },
     } };
 
+    // The RT60 of each band in seconds, with the trims of the voicing applied.
+    struct DecayTimes
+    {
+        double low, mid, high;
+    };
+
+    constexpr DecayTimes decayTimes (size_t time, size_t lf, size_t hf) noexcept
+    {
+        return { lowRt60[time][lf] * voicing.lowDecayTrim, midRt60[time] * voicing.midDecayTrim,
+                 highRt60[time][hf] * voicing.highDecayTrim };
+    }
+
+    constexpr bool isUsableTrim (double trim) noexcept { return trim >= 0.25 && trim <= 4.0; }
+
+    // Whether the highs decay no slower than the mids at every setting. The high shelf then only
+    // cuts, and the loop gain stays below 1 between the two corners as well. Two boosting shelves
+    // could overlap there and make the loop grow.
+    constexpr bool highsDecayFirst() noexcept
+    {
+        for (size_t time = 0; time < midRt60.size(); ++time)
+            for (size_t hf = 0; hf < highRt60[time].size(); ++hf)
+            {
+                const DecayTimes rt60 = decayTimes (time, 0, hf);
+                if (rt60.high > rt60.mid)
+                    return false;
+            }
+        return true;
+    }
+
+    static_assert (isUsableTrim (voicing.lowDecayTrim) && isUsableTrim (voicing.midDecayTrim)
+                       && isUsableTrim (voicing.highDecayTrim),
+                   "a decay trim must lie between 0.25 and 4");
+    static_assert (highsDecayFirst(), "the decay trims make the highs outlast the mids");
+
     // Keeps the corner below half the program rate of 24000 Hz, where the tangent in
     // designHighShelf would run off to infinity.
     constexpr double highCornerLimit = 11000.0;
@@ -147,6 +188,22 @@
         return { voicing.excursionMs * programTicksPerMs, voicing.updatePeriodMs };
     }
 
+    // Output level for a mid RT60 in seconds, read between the two time steps around it. Beyond
+    // either end of midRt60 the level of the end step holds.
+    double levelCompensationFor (double rt60) noexcept
+    {
+        const double held = std::clamp (rt60, midRt60.front(), midRt60.back());
+        // The search leaves out step 0, so there is always a step below the one found.
+        const auto found = std::lower_bound (midRt60.begin() + 1, midRt60.end(), held);
+        const auto upper = (size_t) (found - midRt60.begin());
+        const size_t lower = upper - 1;
+        // An untrimmed time gives exactly 0 or 1 here, where std::lerp returns the table entry.
+        const double position = (held - midRt60[lower]) / (midRt60[upper] - midRt60[lower]);
+        const double nominal = std::lerp (nominalTime[lower], nominalTime[upper], position);
+        const double divisor = std::lerp (levelDivisor[lower], levelDivisor[upper], position);
+        return std::sqrt ((0.0575 * nominal + 0.0453) / divisor);
+    }
+
     // Shelf whose gain is 1 at the Nyquist frequency and gainAtDc below `corner`.
     void designLowShelf (FirstOrderFilter& shelf, double corner, double gainAtDc) noexcept
     {
@@ -209,10 +266,9 @@
     for (size_t i = 0; i < loops.size(); ++i)
         designLoop (i, time, lf, hf);
 
-    const auto t = (size_t) time;
-    // At time step 0 this is sqrt((0.0575 * 0.43 + 0.0453) / 0.2093), about 0.578; at step 15 it
-    // is about 0.649.
-    const double compensation = std::sqrt ((0.0575 * nominalTime[t] + 0.0453) / levelDivisor[t]);
+    // Only the mid time counts here, and it does not depend on lf and hf. Untrimmed, time step 0
+    // gives sqrt((0.0575 * 0.43 + 0.0453) / 0.2093), about 0.578, and step 15 about 0.649.
+    const double compensation = levelCompensationFor (decayTimes ((size_t) time, 0, 0).mid);
     levelTarget = voicing.levelCompensation ? static_cast<float> (compensation * voicing.outputScale) : 1.0f;
     // Between restart and the first processed tick any update sets the level directly; later
     // updates leave it to the glide in process.
@@ -220,21 +276,24 @@
         level = levelTarget;
 }
 
-// The loop gain gives the mid RT60; the shelves turn it into the low and high RT60 of the tables.
+// The loop gain gives the mid RT60; the shelves turn it into the low and high RT60. All three come
+// from the tables with the trims of the voicing applied.
 void ReverbProgram::designLoop (std::size_t index, int time, int lf, int hf) noexcept
 {
     const auto t = (size_t) time;
+    const DecayTimes rt60 = decayTimes (t, (size_t) lf, (size_t) hf);
     // A gain of 10^(x / RT60) per pass adds up to -60 dB after RT60 seconds. For the loop of 2009
-    // ticks x is about -0.251, so the shortest mid time of 0.4795 s gives a gain of about 0.299.
+    // ticks x is about -0.251, so the shortest mid time of 0.4795 s, untrimmed, gives a gain of
+    // about 0.299.
     const double x = -3.0 * loopLayouts[index].length / programRate;
-    const double gain = std::pow (10.0, x / midRt60[t]);
+    const double gain = std::pow (10.0, x / rt60.mid);
     FirstOrderFilter lowShelf, highShelf;
-    // Dividing by the mid gain leaves the shelf only the difference. It can be a boost: at time 0
-    // and lf 0 the low gain of 0.755 over 0.299 makes about 2.52. The product with the loop gain
-    // is still 10 to a negative power, below 1, so the loop decays at low frequencies too.
-    designLowShelf (lowShelf, lowCorner[t][(size_t) lf], std::pow (10.0, x / lowRt60[t][(size_t) lf]) / gain);
+    // Dividing by the mid gain leaves the shelf only the difference. It can be a boost: untrimmed,
+    // at time 0 and lf 0, the low gain of 0.755 over 0.299 makes about 2.52. The product with the
+    // loop gain is still 10 to a negative power, below 1, so the loop decays at low frequencies too.
+    designLowShelf (lowShelf, lowCorner[t][(size_t) lf], std::pow (10.0, x / rt60.low) / gain);
     designHighShelf (highShelf, std::min (highCorner[t][(size_t) hf], highCornerLimit),
-                     std::pow (10.0, x / highRt60[t][(size_t) hf]) / gain);
+                     std::pow (10.0, x / rt60.high) / gain);
     loopGains[index] = static_cast<float> (gain);
     loopLowShelves.setLane (index, lowShelf);
     loopHighShelves.setLane (index, highShelf);
